The menu test can misread the main window's tab labels. Windows allows a tab control to hand back its own text instead of filling the caller's buffer, and the test then sees an empty label. A failed read looks the same, and a surplus tab goes unnoticed. The start-up case should read the labels correctly, tell a failed read from an empty label, and cover the whole tab row.

TabText sends TCM_GETITEMW with pszText pointing at a zeroed buffer of 64 characters and then returns that buffer. The Windows contract for this message is looser than the helper assumes: with TCIF_TEXT set, the control may either fill the buffer or change pszText to point at its own text. Returning the local array is therefore correct only in the first case. The helper also ignores the message's result, and its comment accepts that a failed call yields an empty string.

Take tab 0 in an English run. If the control redirects pszText to its own "Split", the present helper still returns the untouched buffer, so the check reports an empty string against "Split" although the window is right. If the call fails, the report is exactly the same, so someone reading the output cannot tell a wrong label from a label that was not read. Reading through item.pszText after the call is right in both permitted cases, because the pointer still refers to the buffer when the control has filled it. For a redirected pointer the new result is the pair 0 and "Split", and a failed call gives "<unreadable>" in place of the label.

The two checks also ask only about indices 0 and 1. A control with a third tab would pass, which is weaker than the way the menus are compared: Popup returns a complete list. I let the helper walk the row by TCM_GETITEMCOUNT and return index and text pairs as MenuItems. That type already has a Show overload in the test library, so WT_CHECK_EQ can compare and print the row without a new printing function. A separate count check beside a corrected TabText would also work, but one list comparison shows what the surplus tab is called as well as the fact that it exists.

Expecting exactly two tabs fits the program: ShowTab is declared for page 0, Split, and page 1, Merge, and rejects any other number. A third tab would probably have no page behind it. If the control is missing, the count message returns 0, the list is empty and the comparison fails, so a missing control does not pass silently. The fallback text also covers a null pszText, because building a std::wstring from a null pointer is undefined. The redirected text belongs to the control, but it is copied into the list straight after the call, so no pointer to it is kept.

The expected labels stay the same in both languages, and both are still compared exactly, so no check is loosened. What the case pins down is the order, the wording and the number of the tabs in one comparison. One visible difference is that two wrong labels now count as one failed check instead of two, with both labels printed in that single message. The helper's only uses should be these two checks, since it sits in the file's unnamed namespace, so I can replace it rather than keep a variant for a single index.

@@ -60,16 +60,23 @@
   WT_CHECK_EQ(Popup(main, 3), kHelp);
 }
 
-// Reads one tab's label through TCM_GETITEMW into a 64-character buffer. The buffer is zeroed
-// first, so a failed call yields an empty string.
-std::wstring TabText(HWND tab, int index) {
-  wchar_t text[64] = {};
-  TCITEMW item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  return text;
+// Reads the whole tab row as (index, text) pairs in tab order, so that it is compared and printed
+// like a menu. TCM_GETITEMW may fill the buffer or point pszText at the control's own text instead,
+// so the label is taken from pszText after the call. A failed call yields "<unreadable>", which
+// keeps it apart from an empty label.
+MenuItems TabsOf(HWND tab) {
+  MenuItems tabs;
+  const int count = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    const bool read = SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) != 0;
+    tabs.emplace_back(i, read && item.pszText ? item.pszText : L"<unreadable>");
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
       WT_CHECK_EQ(titles[3].second, Lang(L"&Help", L"\u30D8\u30EB\u30D7(&H)"));
     }
     CheckSplitMenus(app.main, kSplitMergeItem);
-    WT_CHECK_EQ(TabText(app.Item(IDC_TABS), 0), Lang(L"Split", L"\u5206\u89E3"));
-    WT_CHECK_EQ(TabText(app.Item(IDC_TABS), 1), Lang(L"Merge", L"\u7D50\u5408"));
+    // The row is compared whole, so an extra or missing tab fails as well as a wrong label.
+    WT_CHECK_EQ(TabsOf(app.Item(IDC_TABS)),
+                (MenuItems{{0, Lang(L"Split", L"\u5206\u89E3")}, {1, Lang(L"Merge", L"\u7D50\u5408")}}));
     WT_CHECK(GetClassLongPtrA(app.main, GCLP_HICON) != 0);
   }
 
